Icons from CrispIcon ignore QIcon's selected mode. When a view draws one in a selected row, it gets the same pixels as in normal mode, so a glyph in a dark system text colour stays dark on the highlight and is hard to read. An untinted picture shows no sign of selection either, unlike an ordinary pixmap icon in Qt.

Selected mode should have its own look. A glyph in a system colour should take the palette's highlighted text colour, and other pictures should get the style's usual selected treatment. Normal, active and disabled icons should look as they do now.

scaledPixmap receives the QIcon::Mode but acts on only one value of it. Color(mode) switches the palette to the disabled group for QIcon::Disabled, and the block after the scaling calls generatedIconPixmap for the same mode. QIcon::Selected passes through both places untouched, so the result is identical to QIcon::Normal. Qt's item views ask for QIcon::Selected when they draw the icon of a selected row, and that is where the gap shows: the text of the row switches to the highlighted text colour while the glyph beside it does not.

The disabled handling already draws the distinction I need. A system colour has its disabled form in the palette, so it is resolved there, while a fixed colour or an untinted picture is handed to the style. Selection divides the same way. The palette has a role for things drawn on the highlight, QPalette::HighlightedText, and generatedIconPixmap accepts QIcon::Selected as well as QIcon::Disabled. So I extend both branches to the second mode and do not invent a separate mechanism.

For system colours I considered sending the glyph through the style too, but that is the wrong tool. Qt's common style blends a selected pixmap with the highlight colour, which pulls a dark glyph towards the background it has to stand out from. Returning HighlightedText from Color gives the glyph the colour that the row's text has. Fixed colours are different: whoever passes a red glyph presumably means red, so replacing it with the highlighted text colour would lose information. It gets the style's treatment, exactly as it already does when disabled.

Take a glyph whose system colour resolves to black, on a widget whose palette has white highlighted text and a highlight of (0, 120, 215). In selected mode the present code resolves the colour as it does for normal mode, so an opaque pixel comes out as (0, 0, 0) on that blue. With the change, Color returns the HighlightedText entry and the same pixel is (255, 255, 255). In disabled mode both versions resolve the system colour in the disabled group, so the result is the same.

Now take an untinted picture with an opaque red pixel, (255, 0, 0). In selected mode it currently stays (255, 0, 0), because the condition tests only for QIcon::Disabled. Afterwards the pixmap goes through generatedIconPixmap. If the active style keeps the common style's blend of about thirty per cent highlight, the pixel lands near (178, 36, 64). The exact value belongs to the style, so nothing here should depend on it.

The palette given to the style needs some care. The disabled path uses QApplication::palette(), and I keep that so that greyed icons do not shift. For the selected path the relevant highlight is the one painted behind the icon, which comes from the widget when there is one. Color already chooses between the widget's palette and the application's, so I move that choice into a small Palette() helper that both places call. Color still adjusts its own copy for the disabled group.

HighlightedText is read in the palette's current colour group, so an icon in an inactive window takes the inactive entry, which should match the highlight that the view draws there. If the widget has been destroyed, the QPointer is null and the application's palette answers, as it does today. QIcon::Active stays equivalent to normal. Buttons use that mode for hovering, where there is no highlight behind the glyph.

Tests should set a widget palette with distinctive HighlightedText and Highlight colours. They should check that a system-colour glyph in selected mode has the HighlightedText colour in its opaque pixels, and that its clear pixels stay clear. For a fixed colour, the selected pixmap should equal what generatedIconPixmap returns for the normal pixmap with that palette, and for an untinted picture, which has no widget, what it returns with the application's palette. A comparison of active with normal guards against the new condition reaching too far.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
@@ -27,6 +28,9 @@
   return image;
 }
 
+// One picture at whatever size is asked for, tinted if a colour is given. The normal and active
+// modes show it as it is. The disabled and selected modes take their colours from the palette for
+// a glyph in a system colour, and leave any other picture to the application's style.
 class TCrispIconEngine : public QIconEngine {
  public:
   explicit TCrispIconEngine(const QImage& picture, std::optional<TColor> color = std::nullopt,
@@ -41,10 +45,13 @@
     const QImage shape = FColor ? TintedGlyph(FPicture, Color(mode)) : FPicture;
     QPixmap pixmap =
         QPixmap::fromImage(shape.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
-    // A system colour has its disabled form in the palette; any other picture Qt greys.
-    if (mode == QIcon::Disabled && !(FColor && IsSystemColor(*FColor)) && qApp) {
+    // A system colour has its disabled and selected forms in the palette; any other picture Qt
+    // greys or marks as selected.
+    const bool altered = mode == QIcon::Disabled || mode == QIcon::Selected;
+    if (altered && !HasSystemColor() && qApp) {
       QStyleOption option;
-      option.palette = QApplication::palette();
+      // The highlight to match is the one behind the picture, so the widget's.
+      option.palette = mode == QIcon::Selected ? Palette() : QApplication::palette();
       pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
     return pixmap;
@@ -61,11 +68,22 @@
   QIconEngine* clone() const override { return new TCrispIconEngine(FPicture, FColor, FWidget); }
 
  private:
-  // The colour through the widget's palette as it is now (the application's once the widget is
-  // gone), in the widget's colour group or, for the disabled mode, the disabled one.
+  // Whether the picture is a glyph in a colour that follows the palette.
+  bool HasSystemColor() const { return FColor && IsSystemColor(*FColor); }
+
+  // The widget's palette as it is now, the application's without a widget or once it is gone.
+  QPalette Palette() const {
+    return FWidget ? FWidget->palette() : QGuiApplication::palette();
+  }
+
+  // The colour through that palette, in the widget's colour group or, for the disabled mode, the
+  // disabled one. On a selection a system colour gives way to that of the highlighted text, as the
+  // text beside the glyph does; a fixed colour stays.
   QColor Color(QIcon::Mode mode) const {
-    QPalette palette = FWidget ? FWidget->palette() : QGuiApplication::palette();
+    QPalette palette = Palette();
     if (mode == QIcon::Disabled) palette.setCurrentColorGroup(QPalette::Disabled);
+    if (mode == QIcon::Selected && HasSystemColor())
+      return palette.color(QPalette::HighlightedText);
     return ResolveColor(*FColor, palette);
   }
 
